The preview settings file can bring in a crop frame that lies partly outside the 512x512 working picture. Frame side and offset are each checked against a range of their own, so a hand-edited cropx=200 with cropoffsetx=400 is accepted, although that frame ends at 600. The same happens when the file sets a side but no offset, and the offset already in the settings is too large for it. After reading, a frame whose side came from the file must lie inside the picture. An offset that doesn't fit should fall back to its default, with a run-log line.

The loop in readPreviewInfo takes the integer keys in file order, compares each value with the min and max of its own IntegerKey, and stores it straight into state.materialImages. A value outside its range is replaced by the default and reported through writeLog. That check knows one key at a time and nothing of how two keys relate.

For the crop frame this is not enough. The comment above the table says that the dialog keeps the frame inside the 512x512 working picture, and this is a statement about side and offset together. The table allows cropx from 10 to 512 and cropoffsetx from 0 to 502. The upper bound 502 is right only for a frame of the smallest side, 10. For any wider frame it is too generous, and cropy with cropoffsety has the same gap.

Take a file with resizex=2000, resizey=1500, cropx=200, cropy=150, cropoffsetx=400 and cropoffsety=10. Under the present lines all six values pass, so the shared settings hold a frame that starts at 400 and ends at 600, which is 88 pixels past the edge. The image step probably then cuts a smaller piece than asked for, or fails, and the log holds no line about it. With the new lines the largest offset for a side of 200 is 312, so 400 is refused, cropOffsetX becomes 0, and the log says "cropoffsetx=400 with cropx=200 is out of range (0 to 312), 0 is used". The vertical direction ends at 160 and stays as the file has it.

There is a second way into the same state. The loop breaks at the first key that is missing or not an integer, and whatever it has not reached keeps its earlier value. The file is read again whenever the input folder changes, so that earlier value may come from another folder. If cropOffsetX is 300 from before and the new file holds cropx=400 and cropy=100 but no cropoffsetx, the sides are replaced and the old offset stays, which gives a frame ending at 700. The check therefore has to look at the settings as they stand after the loop, and not just at the offsets that the file contains.

The obvious alternative is to compute the maximum of an offset key inside the loop from the side already read. It works for the first example, because the sides come before the offsets in file order. It misses the second one, because the loop has ended before it reaches the offset. Checking right after a side is stored would be wrong too: it would refuse an old offset that the file is about to replace a few keys later, and it would log a complaint about a perfectly good file. One pass after the loop covers both cases.

The next question is which value gives way. I could shrink the side, or clamp the offset to the largest one that fits. The existing rule for a value the dialog doesn't allow is to use its default, and the header documents it that way, so I follow it for the offset. It always resolves the conflict: the default offset is 0, and after the loop a side that was read is at most 512, so a frame at offset 0 never passes the edge. Keeping the side also respects the more deliberate choice, the size of the picture detail. Clamping would invent a position that nobody entered.

The two directions are independent, so a bad horizontal offset must not reset the vertical one. I describe them in a small table, kFrameAxes, that pairs each side with its offset and names both keys for the message. It sits next to kIntegerKeys and has the same style, with pointers to members of MaterialImageSettings. The numbers 512 and 10 now matter in more than one place, so they become constants, and 502 is written as their difference. The ranges themselves keep their values.

I don't want the pass to touch a frame that the file has nothing to do with. If reading stops at resizex, the crop settings are entirely those from before, and correcting them under the heading of the preview settings file would be misleading. So I count the keys that were read and look at a direction only when its side is among them. Checking for the side is sufficient, because both side keys precede both offset keys, which means an offset can't have been read without its side.

The replacement and its log line are now needed twice, so they move into useDefault. For a single key the text stays exactly what it is today: key and text as the file has them, the range, and the value used. For the frame the first part also names the side, because "cropoffsetx=400 is out of range (0 to 312)" would puzzle someone who knows that 400 is accepted with a smaller frame. When the offset was kept from earlier settings, the line still begins with the preview settings file, which is fair enough, since that file's side is what made the offset too large.

I also let the loop work on a copy of the material-image settings and store it once at the end. The shared state then goes from one set of values to the next without holding the unfitting frame in between. The outcome of a partial file is the same as before otherwise: values read before the break are stored, the later ones remain as they were, and the returned options don't depend on any of this.

The boundary deserves care. A side of 200 with an offset of 312 ends exactly at 512 and is allowed, so the comparison must accept equality. A side of 512 leaves only offset 0. If cropx itself is out of range, it has already become 100 when the frame is checked, so the offset may go up to 412, and the log line names 100 because that is the side in use.

Callers keep what they have. The batch job only writes the file, and the signature and return value of readPreviewInfo stay as they are. What a caller can notice is an offset of 0 where an unfitting one used to arrive, plus the extra log line. One thing still has to be checked: whether an existing round-trip test happens to use a frame that leaves the picture, which I think is unlikely.

Tests should pin down the pair 200 and 400 falling back to 0 with the other direction unchanged, the pair 200 and 312 surviving, and the same for the vertical keys. A further case should preset a large offset and read a file that ends after cropy. The last one should read a file without crop keys and expect the crop settings to be untouched.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <charconv>
@@ -21,11 +22,17 @@
 
 constexpr const char* kSection = "preview";
 
+// The side of the square working picture the crop frame lies in, and the smallest side
+// the material-image dialog gives the frame.
+constexpr int kWorkingPictureSide = 512;
+constexpr int kMinFrameSide = 10;
+
 // The six integer keys with their place in the settings, in file order, and the range the
 // material-image dialog keeps them in (the big picture 1000 to 2000 pixels a side, the
 // crop frame at least 10x10 inside the 512x512 working picture); a value outside it is
 // replaced by the default, so that a hand-edited file can't ask ImageMagick for a picture
-// of 2147483647 pixels.
+// of 2147483647 pixels. These are the limits of each key on its own; kFrameAxes below
+// ties an offset to the side of its frame.
 struct IntegerKey {
     const char* key;
     int MaterialImageSettings::*target;
@@ -35,10 +42,23 @@
 constexpr IntegerKey kIntegerKeys[] = {
     {"resizex", &MaterialImageSettings::previewResX, 1000, 2000},
     {"resizey", &MaterialImageSettings::previewResY, 1000, 2000},
-    {"cropx", &MaterialImageSettings::cropX, 10, 512},
-    {"cropy", &MaterialImageSettings::cropY, 10, 512},
-    {"cropoffsetx", &MaterialImageSettings::cropOffsetX, 0, 502},
-    {"cropoffsety", &MaterialImageSettings::cropOffsetY, 0, 502},
+    {"cropx", &MaterialImageSettings::cropX, kMinFrameSide, kWorkingPictureSide},
+    {"cropy", &MaterialImageSettings::cropY, kMinFrameSide, kWorkingPictureSide},
+    {"cropoffsetx", &MaterialImageSettings::cropOffsetX, 0, kWorkingPictureSide - kMinFrameSide},
+    {"cropoffsety", &MaterialImageSettings::cropOffsetY, 0, kWorkingPictureSide - kMinFrameSide},
+};
+
+// The two directions of the crop frame. Side and offset belong together: an offset that is
+// in range on its own can still push a wide frame over the edge of the working picture.
+struct FrameAxis {
+    const char* sideKey;
+    int MaterialImageSettings::*side;
+    const char* offsetKey;
+    int MaterialImageSettings::*offset;
+};
+constexpr FrameAxis kFrameAxes[] = {
+    {"cropx", &MaterialImageSettings::cropX, "cropoffsetx", &MaterialImageSettings::cropOffsetX},
+    {"cropy", &MaterialImageSettings::cropY, "cropoffsety", &MaterialImageSettings::cropOffsetY},
 };
 
 std::string probeName() {
@@ -56,6 +76,33 @@
     if (begin == end) return false;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     return ec == std::errc() && stop == end;
+}
+
+// Puts the default in place of a setting the dialog doesn't allow and tells the run log;
+// refused names the value with its key, min and max are the range it had to keep.
+void useDefault(MaterialImageSettings& images, int MaterialImageSettings::*target, const std::string& refused,
+                int min, int max) {
+    images.*target = MaterialImageSettings{}.*target;
+    writeLog("- Preview settings file: " + refused + " is out of range (" + std::to_string(min) + " to " +
+             std::to_string(max) + "), " + std::to_string(images.*target) + " is used");
+}
+
+// Gives the crop frame its default offset in each direction in which it reaches past the
+// edge of the working picture. A direction counts only when its side is among the first
+// keysRead integer keys, those the file has set; the offset may be an earlier one.
+void keepFrameInPicture(MaterialImageSettings& images, int keysRead) {
+    for (const FrameAxis& axis : kFrameAxes) {
+        const bool sideRead = std::any_of(kIntegerKeys, kIntegerKeys + keysRead,
+                                          [&axis](const IntegerKey& key) { return key.target == axis.side; });
+        const int side = images.*axis.side;
+        const int offset = images.*axis.offset;
+        const int maxOffset = kWorkingPictureSide - side;
+        if (!sideRead || offset <= maxOffset) continue;
+        useDefault(images, axis.offset,
+                   std::string(axis.offsetKey) + "=" + std::to_string(offset) + " with " + axis.sideKey + "=" +
+                       std::to_string(side),
+                   0, maxOffset);
+    }
 }
 
 std::string previewFilePath() {
@@ -106,18 +153,19 @@
     options.old = file.readString(kSection, "old") == "1";
     options.sm = file.readString(kSection, "sm") == "1";
     options.l = file.readString(kSection, "l") == "1";
+    MaterialImageSettings images = state.materialImages;
+    int keysRead = 0;
     for (const IntegerKey& key : kIntegerKeys) {
         int value = 0;
         const std::string text = file.readString(kSection, key.key);
         if (!parseInteger(text, value)) break;
-        if (value < key.min || value > key.max) {
-            value = MaterialImageSettings{}.*key.target;
-            writeLog("- Preview settings file: " + std::string(key.key) + "=" + text + " is out of range (" +
-                     std::to_string(key.min) + " to " + std::to_string(key.max) + "), " + std::to_string(value) +
-                     " is used");
-        }
-        state.materialImages.*key.target = value;
+        images.*key.target = value;
+        if (value < key.min || value > key.max)
+            useDefault(images, key.target, std::string(key.key) + "=" + text, key.min, key.max);
+        ++keysRead;
     }
+    keepFrameInPicture(images, keysRead);
+    state.materialImages = images;
     return options;
 }
 
